The field value tests mostly compare which texts are shown, and several of them say little about where those texts stand. A value drawn at the wrong spot or size would pass in the stale-look cases, the layer test and the two-row list box, and sizes go unchecked in the wrapped and turned fields. These tests should also pin position, size and font wherever the expected numbers follow from the documented layout. Fitted text should be covered centred and right-aligned too, and values should be shown to be unaffected by graphics state that the page content leaves behind.

These tests exist to say how a form value is drawn, and the drawing has two halves: which text appears, and where and how large it appears. The recorder already captures both, since each Shown has a text, an origin, a size and a font. The weakness is in the assertions. Several of them reduce the result to texts(shown) and compare only strings, so everything else that was recorded is dropped.

The case table for stored looks is the clearest example. Its loop ends with one EXPECT_EQ on the texts, labelled with c.what. That comparison can tell "new" from "old", but it would still pass if "new" were drawn at the left edge of the page or at 3 points. For a test about replacing a stale look, the place of the replacement matters as much as its words.

The numbers for that table can be derived. The stored look sets its text at Td 2 5 in 10 points, which lands at 102, 705 for the default rectangle. A value drawn anew is fitted to the box, which is 20 high. That gives 12 points, with the baseline 0.4 of the size below the middle at 710, so 710 - 4.8 = 705.2. The two baselines are only 0.2 apart, but the tolerance of 0.01 separates them easily, and the sizes 10 and 12 differ as well.

I leave the choice fields of that table to the text comparison. Their default appearance asks for a fitted size, and how a list box settles that size for two selected lines is not something I can derive from the tests. A guessed expectation would be worse than none, so the placement check applies when there is a single expected value and the field is not /FT /Ch. Cases that expect nothing keep the comparison they have.

The list box test does check positions, but only under the condition c.rect == tall && expected.size() > 2. It also looks at two rows at most, so when three rows are shown, the third is never measured. The shorter box that holds two rows is skipped entirely, although its own label says that the second baseline is 1.4 above the foot.

Take that shorter box, [100 600 228 628], with Alpha and Beta. Today its rectangle differs from tall, so the condition is false and only the two strings are compared. With the row rule applied from its top at 628, Alpha must stand at 628 - 2 - 10.8 = 615.2 and Beta 13.8 lower, at 601.4. That is exactly 1.4 above the foot at 600, so the label and the rule agree. In the tall box the third row gets its check at 659.6.

The box that is lower than one row is different. It shows its first option, but whether that row hangs from the top or is moved to stay visible is a choice I do not want to fix by assumption. Requiring more than one expected text leaves that case out, along with the single combo value. Both still have their texts compared as before.

To express all this I want one helper that takes the expected values with text, x, y and size. It first compares the whole list of texts, with the page body in front, and then checks each entry's origin, size and font. Comparing the texts with ASSERT_EQ first matters, because the loop indexes shown by the expected count, and a missing value must not turn into an out-of-range read. A fatal failure returns from the helper only, so the remaining table cases still run.

The alternative is to add more EXPECT_NEAR lines to each test, as the wrapped and turned cases do now. That repeats three or four assertions per value and makes it easy to forget one, which is how the size went unchecked in both of those tests. The font can be fixed to Helvetica inside the helper, since the tests that use it set their text in /Helv. The test that binds /Helv to Courier does not go through it.

For the wrapped field the expected values stay the ones it already has: 749 for the first baseline, then steps of 11.5, which gives 737.5 and 726, all at x 102. What is new there is the size of 10 on every line. For the turned widget, 114 and 702 stay, and the size is now required to be 10 as well. The recorder takes the size from the length of the combined x axis, so a quarter turn must not change it.

The layer test benefits in the same way. Its stamps share the rectangle [0 0 200 20] and each draws at Td 2 5, so the three that are visible must all stand at 2, 5 in 10 points. The list of names still shows which layers are off, and the positions add that a skipped annotation does not disturb the placement of the next one.

The alignment table covers a fitted size only for left alignment, and its centred and right cases use a fixed 10 points. The combination is worth having, because the width used for alignment must be measured at the fitted size and not at the 0 written in /DA. At 12 points "abc" is 1.612 * 12 = 19.344 wide. Centred, it starts at 100 + (200 - 19.344) / 2 = 190.328, and right-aligned it starts at 300 - 2 - 19.344 = 278.656. Measured at size 0, these would be 200 and 298, far outside the tolerance.

One gap needs a test of its own. The interpreter documents that appearances are drawn in the graphics state a page starts with, so I let the page content end with a scaling cm and a blue fill that are never undone. Two fields follow, one with red in its /DA and one without any colour. If the page's matrix leaked, the first value's origin of 102, 706 would become 234, 1452 under 2 0 0 2 30 40. If the colour leaked, the second value would be blue, or red from its neighbour, where black is expected.

No existing check is given up by any of this. The texts are still compared in full and in order, and the positions that were measured before are measured with the same tolerance of 0.01. The expectations rest on layout rules that these tests already state, plus the documented starting state, so they should hold for the program as it is. The rest is confined to test code, so nothing that the program's callers use is affected.

@@ -121,6 +121,32 @@
         if (s.text == text)
             return &s;
     return nullptr;
+}
+
+// Where a value must stand: the page coordinates of its origin, and its size.
+struct Placed {
+    std::string text;
+    double x, y, size;
+};
+
+// Checks that the page body and then exactly these values are shown, in this order, each at its
+// place, in its size and in Helvetica.
+void expectPlaced(const std::vector<Shown>& shown, const std::vector<Placed>& values,
+                  const std::string& what) {
+    SCOPED_TRACE(what);
+    std::vector<Placed> expected = {{"Body", 72, 750, 10}};
+    expected.insert(expected.end(), values.begin(), values.end());
+    std::vector<std::string> expectedTexts;
+    for (const Placed& p : expected)
+        expectedTexts.push_back(p.text);
+    // Fatal, so that the loop below never reads past the end of shown.
+    ASSERT_EQ(texts(shown), expectedTexts);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(shown[i].x, expected[i].x, 0.01) << expected[i].text;
+        EXPECT_NEAR(shown[i].y, expected[i].y, 0.01) << expected[i].text;
+        EXPECT_NEAR(shown[i].size, expected[i].size, 0.01) << expected[i].text;
+        EXPECT_EQ(shown[i].font, "Helvetica") << expected[i].text;
+    }
 }
 
 // A text field's widget on [100 700 300 720] (200 x 20) with these entries.
@@ -196,6 +222,16 @@
         std::vector<std::string> expected = {"Body"};
         expected.insert(expected.end(), c.expected.begin(), c.expected.end());
         EXPECT_EQ(texts(shown), expected) << c.what;
+        // A stored look keeps its own Td of 2 5 and its 10 points. A value drawn anew is fitted to
+        // the box 20 high: 12 points, the baseline 0.4 of that below the middle. Choice fields
+        // are compared by their texts alone.
+        if (c.expected.size() == 1 && c.entries.find("/FT /Ch") == std::string::npos) {
+            const std::string& value = c.expected[0];
+            if (value == "old")
+                expectPlaced(shown, {{value, 102, 705, 10}}, c.what);
+            else
+                expectPlaced(shown, {{value, 102, 710 - 0.4 * 12, 12}}, c.what);
+        }
     }
 }
 
@@ -247,12 +283,17 @@
         std::vector<std::string> expected = {"Body"};
         expected.insert(expected.end(), c.expected.begin(), c.expected.end());
         EXPECT_EQ(texts(shown), expected) << c.what;
-        // Positions are checked only for the tall box with at least two rows (Body plus two), so
-        // the row spacing can be measured. The first baseline is 700 - 12.8 = 687.2.
-        if (c.rect == tall && expected.size() > 2) {
-            EXPECT_NEAR(shown[1].x, 102, 0.01) << c.what;
-            EXPECT_NEAR(shown[1].y, 700 - 2 - 10.8, 0.01) << c.what;
-            EXPECT_NEAR(shown[2].y, shown[1].y - 13.8, 0.01) << c.what;
+        // Where two rows or more are shown, every one is measured from the top of its box: 700 for
+        // the tall box, 628 for the one that holds two rows. A single text is not measured, as a
+        // combo box's value and a row higher than its box need not follow the rows' rule.
+        if (c.expected.size() > 1) {
+            const double top = c.rect == tall ? 700 : 628;
+            std::vector<Placed> rows;
+            for (const std::string& text : c.expected) {
+                const double y = top - 2 - 10.8 - 13.8 * double(rows.size());
+                rows.push_back({text, 102, y, 12});
+            }
+            expectPlaced(shown, rows, c.what);
         }
     }
 }
@@ -274,6 +315,9 @@
         {"alignment inherited", "/Parent << /FT /Tx /Q 2 >>", 300 - 2 - 16.12, 706, 10},
         // Size 0 fits the box: 20 high, 2 in at each edge, 3/4 of the rest.
         {"fitted", "/DA (/Helv 0 Tf 0 g)", 102, 700 + 10 - 0.4 * 12, 12},
+        // Aligned by the width at the fitted size: 1.612 em is 19.344 at 12 points.
+        {"fitted, centred", "/Q 1 /DA (/Helv 0 Tf 0 g)", 100 + (200 - 19.344) / 2, 705.2, 12},
+        {"fitted, right", "/Q 2 /DA (/Helv 0 Tf 0 g)", 300 - 2 - 19.344, 705.2, 12},
     };
     for (const Case& c : cases) {
         const auto shown = drawForm([&](fixtures::PdfBuilder&, const std::string&) {
@@ -321,12 +365,12 @@
         return std::vector<std::string>{field(
             "/FT /Tx /Ff 4096 /DA (/Helv 10 Tf) /V (aaaa bbbb cccc\rdd)", "[100 700 160 760]")};
     });
-    ASSERT_EQ(texts(shown), (std::vector<std::string>{"Body", "aaaa bbbb", "cccc", "dd"}));
-    EXPECT_NEAR(shown[1].y, 760 - 2 - 9, 0.01); // below the top by the padding and an ascent
-    EXPECT_NEAR(shown[2].y, shown[1].y - 11.5, 0.01);
-    EXPECT_NEAR(shown[3].y, shown[2].y - 11.5, 0.01);
-    for (size_t i = 1; i < 4; ++i)
-        EXPECT_NEAR(shown[i].x, 102, 0.01);
+    const double first = 760 - 2 - 9; // below the top by the padding and an ascent
+    expectPlaced(shown,
+                 {{"aaaa bbbb", 102, first, 10},
+                  {"cccc", 102, first - 11.5, 10},
+                  {"dd", 102, first - 2 * 11.5, 10}},
+                 "wrapped lines");
 }
 
 // /MaxLen 4 splits the 80-wide box into four 20-wide cells. Each digit is 5.56 wide at 10 points,
@@ -352,11 +396,28 @@
     });
     // The box (200 x 20) turned a quarter onto the rectangle: its text runs
     // up, starting 2 above the rectangle's foot, centred across it.
-    ASSERT_EQ(texts(shown), (std::vector<std::string>{"Body", "up"}));
     // In the unturned 200 x 20 box, the baseline is 10 - 0.4 * 10 = 6 up. After the quarter turn
-    // that height runs leftward from the rectangle's right edge at 120, giving x = 114.
-    EXPECT_NEAR(shown[1].x, 120 - 6, 0.01);
-    EXPECT_NEAR(shown[1].y, 702, 0.01);
+    // that height runs leftward from the rectangle's right edge at 120, giving x = 114. The turn
+    // leaves the size as it is.
+    expectPlaced(shown, {{"up", 120 - 6, 702, 10}}, "a quarter turn");
+}
+
+// Values are drawn in the graphics state a page starts with. Neither the matrix and fill that the
+// page content leaves behind nor the colour of the value before may reach them.
+TEST(FieldValue, AValueStartsFromTheStateAPageStartsWith) {
+    Form form;
+    form.content += " 2 0 0 2 30 40 cm 0 0 1 rg"; // after the body, and never undone
+    const auto shown = drawForm(
+        [](fixtures::PdfBuilder&, const std::string&) {
+            return std::vector<std::string>{
+                field("/FT /Tx /V (red) /DA (1 0 0 rg /Helv 10 Tf)"),
+                field("/FT /Tx /V (plain) /DA (/Helv 10 Tf)", "[100 600 300 620]")};
+        },
+        form);
+    expectPlaced(shown, {{"red", 102, 706, 10}, {"plain", 102, 606, 10}}, "a changed page state");
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_EQ(shown[1].fill, (QVPDFRGB{255, 0, 0}));
+    EXPECT_EQ(shown[2].fill, (QVPDFRGB{0, 0, 0})); // no colour in its /DA: black
 }
 
 // The /D dictionary turns off only the second group. An OCMD without /P is visible if any group is
@@ -386,7 +447,9 @@
             };
         },
         form);
-    EXPECT_EQ(texts(shown), (std::vector<std::string>{"Body", "shown", "any on", "not off"}));
+    // The stamps share the rectangle [0 0 200 20], so each visible one stands at its Td, 2 5.
+    expectPlaced(shown, {{"shown", 2, 5, 10}, {"any on", 2, 5, 10}, {"not off", 2, 5, 10}},
+                 "layers on and off");
 }
 
 // The form's /DA has no font, so a field without its own /DA has nothing to draw with. Non-string
